The end-to-end tests leave several promises of --journal and --undo unproven. Want coverage for a journal that serves several runs, for a run made after an undo, and for copied or moved files that are edited, or whose old name is taken, before the undo. A file left alone because its old name was taken should be shown to go back once that name is free. The damaged-journal cases should check the whole resulting tree, and the tests should check what the records say, including names with odd bytes. Undo deletes and moves user files, so these gaps matter.

The promises of the undo are written at the top of these tests: it leaves alone what changed since, it never replaces a name, and it never takes a transfer back twice. I want each promise exercised where breaking it would cost a user data. That means looking at which situations the present checks really distinguish, because the program already behaves in some way in all of them and only the tests are thin.

The records are the first thin spot. For each End record, the first test asserts that the outcome is Done and that the file at `to` exists. A journal that named the wrong method, or stored a wrong size, would still satisfy those two assertions. The record type documents more than that: method is "rename", "copy" or "move", size belongs to the file at `to`, and a Begin announces the transfer that its End closes. All three can be checked with what the loop already has in hand.

Take the case that copies with -c. At present an End record that says "move" passes, as long as its outcome is Done and the target is there. With an expected method of "copy" in the case table, the same record fails on the method. The size is compared with `fs::file_size(record->to)`, so a journal that stored 0 for the five bytes of "alpha" fails too. Since `fs::file_size` throws for a missing file, I make the existence check fatal, which is stricter and never looser.

The line before each End should be its Begin. The test already requires exactly one header and two records per transfer, so looking at `records[i - 1]` is sound. I compare the kind, `from` and `to` there. I leave `modified` and `identity` out, because their units and meaning are not spelled out precisely enough for a test to restate them.

The second thin spot is what the undo writes. The `undoes` field is documented as the line of the End record that a reversal takes back, and this bookkeeping is probably what stops a second reversal. I want a helper that collects `undoes` from every UndoEnd and compares the collection with the line numbers of all End records. It has to be a multiset, because a plain set would hide the very error I care about, namely one End reversed twice. Lines are counted from 1, as the undo's own messages count them.

Next comes reuse of a journal. A run refuses to append to a file that is no journal, which implies that it does append to one that is. None of the record kinds marks where a run ends, so one undo should take back everything still open. I pin that with two runs: the first renames the two .DAT files in place, the second renames the .TXT file in SUB. The first run's bytes must still begin the journal, three End records must exist, and the undo must print three lines.

I considered letting the second run pick up a file that the first had renamed, because that makes the newest-first order essential. If the second run were a move, however, its reversal would probably create a new file with a new identity, and the first run's record would then rightly refuse it. That would test a different question. Separate files keep the expectation clear, and the order still shows, because the first printed line must concern C.TXT.

The opposite sequence matters as well: run, undo, run again, undo again, all with one journal. After the second run the same names are in use again, so the records of the first round describe files that plausibly exist. An undo that ignored its own UndoEnd records could act on them again. In three rounds, each undo must print exactly two lines, restore the tree and leave 2, 4 and then 6 End records, each reversed once.

The third gap is the method under which things change. What changed since is tested with renames, where a mistake only puts a file under another name. For a copy, the reversal is a deletion, so an edited copy wrongly treated as untouched is lost. I therefore want a test that covers both the copy and the move: it overwrites OUT/A.000 with "alpha and more" and then undoes the run.

For that test the values are simple. Two files are transferred, the newer one is reversed first, and its line begins with "Deleted the copy " or "Moved ". The second line begins with "Left alone: " and the path of A.000. The status is 1, OUT holds only A.000, and its content and time are those of the edit. Whether c/A.DAT exists must be the same before and after the undo: it exists for the copy and does not for the move. I compare only the beginning of each line, since the full wording for these methods is not something I need to fix here.

A move back also has to respect a name that was taken in the meantime. A reversal across drives probably copies and then removes, which is a different path from a rename and could overwrite in its own way. So a separate short test puts "intruder" at c/A.DAT after the move. It then expects that content to survive, "alpha" to remain in d/OUT/A.000, and B.DAT to be back with its original content and time.

Being left alone should not be final either. The present test ends with a second undo that renames nothing and still returns 1, which shows that the remaining transfers are still considered open. The natural continuation is to remove the intruder at B.DAT and undo once more. B.001 must then go back to B.DAT with "beta" in it. The status stays 1, because A.000 was rewritten and D.003 is gone, and A.000 must still be there.

The damaged journals have a subtler weakness. The loop over `stillRenamed` only checks files that should stay. When that list is empty, its body runs zero times, so an undo that printed the expected first line, returned 1 and then took nothing back would pass. I build the expected tree from `before` instead: A.000 and B.001 move to A.DAT and B.DAT unless the case lists them as staying. With an empty list the expected tree holds both old names, so that faulty undo is caught. With both names listed it equals `before`. The existing loop stays.

The name with odd bytes gets a direct round trip: the text search proves how the escape is written, and comparing the decoded `from` and `to` with the host paths proves that they read back byte for byte. Finally, the damage functions use std::function without including its header directly, so I add that include beside the ones that the new checks need. Every new test keeps the guard for a POSIX host, since all of them read host paths and file times.

@@ -1,15 +1,20 @@
 // --journal and --undo as the built program gives them: a journal from a run
 // of each method (and from a run killed in its middle) takes the tree back to
 // what it was, byte for byte and time for time; the undo leaves alone what
-// changed since, never replaces a name, and never takes a transfer back twice.
+// changed since, never replaces a name, and never takes a transfer back twice,
+// also where one journal serves several runs and undos in turn.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <map>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -84,6 +89,31 @@
   return tree.run({.args = {"--undo=" + tree.path(journalName)}});
 }
 
+// The journal's records of one kind, each under the number of its line
+// (counted from 1, as the undo's messages count them).
+std::map<std::uint64_t, journal::Record> records_of(const Tree& tree, journal::RecordKind kind) {
+  std::map<std::uint64_t, journal::Record> found;
+  auto lines = lines_of(read_file(tree.path(journalName)));
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    auto record = journal::decode(lines[i]);
+    if (record && record->kind == kind) found.emplace(i + 1, *record);
+  }
+  return found;
+}
+
+// Every transfer of the journal has one completed reversal, and no more.
+void expect_each_taken_back_once(const Tree& tree) {
+  std::multiset<std::uint64_t> transfers;
+  for (const auto& [line, record] : records_of(tree, journal::RecordKind::End))
+    transfers.insert(line);
+  std::multiset<std::uint64_t> reversed;
+  for (const auto& [line, record] : records_of(tree, journal::RecordKind::UndoEnd)) {
+    EXPECT_EQ(record.outcome, journal::Outcome::Done) << "line " << line;
+    reversed.insert(record.undoes);
+  }
+  EXPECT_EQ(reversed, transfers);
+}
+
 // Files older than the run, so that a copy keeping the time shows it.
 void fill(const Tree& tree) {
   tree.file("c/A.DAT", "alpha");
@@ -100,13 +130,17 @@
   struct Case {
     const char* description;
     std::vector<std::string> args;
+    const char* method;    // as the journal names it
     const char* reversal;  // how each reversal's line begins
   };
   const Case cases[] = {
-      {"renames in place", {"*.DAT", "SUB\\*.TXT", "-s"}, "Renamed "},
-      {"renames into another directory", {"*.DAT", "-j", "-p:SUB"}, "Renamed "},
-      {"copies with -c", {"*.DAT", "SUB\\*.TXT", "-s", "-c", "-p:D:\\OUT"}, "Deleted the copy "},
-      {"moves to another drive", {"*.DAT", "SUB\\*.TXT", "-s", "-p:D:\\OUT"}, "Moved "},
+      {"renames in place", {"*.DAT", "SUB\\*.TXT", "-s"}, "rename", "Renamed "},
+      {"renames into another directory", {"*.DAT", "-j", "-p:SUB"}, "rename", "Renamed "},
+      {"copies with -c",
+       {"*.DAT", "SUB\\*.TXT", "-s", "-c", "-p:D:\\OUT"},
+       "copy",
+       "Deleted the copy "},
+      {"moves to another drive", {"*.DAT", "SUB\\*.TXT", "-s", "-p:D:\\OUT"}, "move", "Moved "},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.description);
@@ -126,7 +160,15 @@
       if (record->kind == journal::RecordKind::End) {
         ++transfers;
         EXPECT_EQ(record->outcome, journal::Outcome::Done);
-        EXPECT_TRUE(fs::exists(record->to)) << record->to;
+        ASSERT_TRUE(fs::exists(record->to)) << record->to;
+        EXPECT_EQ(record->method, c.method);
+        EXPECT_EQ(record->size, fs::file_size(record->to));
+        // The line before it announced the same transfer.
+        auto begin = journal::decode(records[i - 1]);
+        ASSERT_TRUE(begin) << records[i - 1];
+        EXPECT_EQ(begin->kind, journal::RecordKind::Begin);
+        EXPECT_EQ(begin->from, record->from);
+        EXPECT_EQ(begin->to, record->to);
       }
     }
     EXPECT_EQ(records.size(), 1 + 2 * transfers);
@@ -136,12 +178,55 @@
     auto said = lines_of(back.out);
     EXPECT_EQ(said.size(), transfers);
     for (const auto& line : said) EXPECT_EQ(line.rfind(c.reversal, 0), 0u) << line;
+    expect_each_taken_back_once(tree);
     EXPECT_EQ(timed_files(tree), before);
 
     RunResult again = undo(tree);
     EXPECT_EQ(again.out, "Nothing left to take back in " + tree.path(journalName) + ".\n");
     EXPECT_EQ(again.status, 0);
     EXPECT_EQ(timed_files(tree), before);
+  }
+}
+
+// A second run adds its records to the journal the first one left, and one
+// undo takes both runs back, the newest transfer first.
+TEST(JournalEndToEnd, OneUndoTakesBackEveryRunOfTheJournal) {
+  VORNIKAT_REQUIRE_POSIX_HOST(posixOnly);
+  Tree tree;
+  fill(tree);
+  auto before = timed_files(tree);
+  ASSERT_EQ(journaled(tree, {"*.DAT", "-s"}).status, 0);
+  std::string first = read_file(tree.path(journalName));
+  ASSERT_EQ(journaled(tree, {"SUB\\*.TXT", "-s"}).status, 0);
+  EXPECT_EQ(read_file(tree.path(journalName)).rfind(first, 0), 0u);
+  EXPECT_EQ(records_of(tree, journal::RecordKind::End).size(), 3u);
+
+  RunResult back = undo(tree);
+  EXPECT_EQ(back.status, 0) << back.out;
+  auto said = lines_of(back.out);
+  ASSERT_EQ(said.size(), 3u) << back.out;
+  EXPECT_NE(said[0].find("C.TXT"), std::string::npos) << said[0];
+  expect_each_taken_back_once(tree);
+  EXPECT_EQ(differences(timed_files(tree), before), "");
+}
+
+// Each round uses the same names again, so the records of the rounds before
+// it describe files that are there; only the newest round may be taken back.
+TEST(JournalEndToEnd, ARunAfterAnUndoIsTakenBackOnItsOwn) {
+  VORNIKAT_REQUIRE_POSIX_HOST(posixOnly);
+  Tree tree;
+  fill(tree);
+  auto before = timed_files(tree);
+  for (std::size_t round = 1; round <= 3; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    ASSERT_EQ(journaled(tree, {"*.DAT", "-s"}).status, 0);
+    EXPECT_NE(timed_files(tree), before);
+    RunResult back = undo(tree);
+    EXPECT_EQ(back.status, 0) << back.out;
+    EXPECT_EQ(lines_of(back.out).size(), 2u) << back.out;
+    EXPECT_EQ(records_of(tree, journal::RecordKind::End).size(), 2 * round);
+    expect_each_taken_back_once(tree);
+    EXPECT_EQ(differences(timed_files(tree), before), "");
   }
 }
 
@@ -157,6 +242,10 @@
   ASSERT_TRUE(tree.exists(folder + "/A.000"));
   std::string text = read_file(tree.path(journalName));
   EXPECT_NE(text.find("h\\udce9\\u0001\\\"q\\\\/A.DAT"), std::string::npos) << text;
+  auto ends = records_of(tree, journal::RecordKind::End);
+  ASSERT_EQ(ends.size(), 1u) << text;
+  EXPECT_EQ(ends.begin()->second.from, tree.path(folder + "/A.DAT"));
+  EXPECT_EQ(ends.begin()->second.to, tree.path(folder + "/A.000"));
   RunResult back = undo(tree);
   EXPECT_EQ(back.status, 0) << back.out;
   EXPECT_EQ(timed_files(tree), before);
@@ -243,6 +332,67 @@
   EXPECT_EQ(again.out.find("Renamed"), std::string::npos) << again.out;
   EXPECT_EQ(again.status, 1);
   EXPECT_EQ(timed_files(tree), once);
+
+  // Once the old name is free the file goes back to it; the others stay.
+  fs::remove(tree.path("c/B.DAT"));
+  RunResult freed = undo(tree);
+  EXPECT_NE(freed.out.find("Renamed " + c + "B.001 back to " + c + "B.DAT\n"), std::string::npos)
+      << freed.out;
+  EXPECT_EQ(freed.status, 1);
+  EXPECT_EQ(tree.read("c/B.DAT"), "beta");
+  EXPECT_FALSE(tree.exists("c/B.001"));
+  EXPECT_EQ(tree.read("c/A.000"), "alpha");
+}
+
+// Taking a copy back deletes it, and taking a move back removes the file from
+// its new place: neither may happen to a file edited there since.
+TEST(JournalEndToEnd, UndoKeepsCopiesAndMovedFilesEditedSince) {
+  VORNIKAT_REQUIRE_POSIX_HOST(posixOnly);
+  struct Case {
+    const char* description;
+    std::vector<std::string> args;
+    const char* reversal;
+  };
+  const Case cases[] = {
+      {"copies with -c", {"*.DAT", "-s", "-c", "-p:D:\\OUT"}, "Deleted the copy "},
+      {"moves to another drive", {"*.DAT", "-s", "-p:D:\\OUT"}, "Moved "},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.description);
+    Tree tree;
+    fill(tree);
+    ASSERT_EQ(journaled(tree, c.args).status, 0);
+    ASSERT_TRUE(tree.exists("d/OUT/A.000"));
+    write_file(tree.path("d/OUT/A.000"), "alpha and more");
+    auto edited = timed_files(tree);
+
+    RunResult back = undo(tree);
+    EXPECT_EQ(back.status, 1);
+    auto said = lines_of(back.out);
+    ASSERT_EQ(said.size(), 2u) << back.out;
+    EXPECT_EQ(said[0].rfind(c.reversal, 0), 0u) << said[0];
+    EXPECT_EQ(said[1].rfind("Left alone: " + tree.path("d/OUT/A.000"), 0), 0u) << said[1];
+    EXPECT_EQ(tree.list("d/OUT"), (std::vector<std::string>{"A.000"}));
+    EXPECT_EQ(timed_files(tree).at("d/OUT/A.000"), edited.at("d/OUT/A.000"));
+    EXPECT_TRUE(tree.exists("c/B.DAT"));
+    EXPECT_EQ(tree.exists("c/A.DAT"), edited.count("c/A.DAT") == 1);
+  }
+}
+
+TEST(JournalEndToEnd, AMovedFileNeverReplacesWhatTookItsOldName) {
+  VORNIKAT_REQUIRE_POSIX_HOST(posixOnly);
+  Tree tree;
+  fill(tree);
+  auto before = timed_files(tree);
+  ASSERT_EQ(journaled(tree, {"*.DAT", "-s", "-p:D:\\OUT"}).status, 0);
+  tree.file("c/A.DAT", "intruder");
+  RunResult back = undo(tree);
+  EXPECT_EQ(back.status, 1) << back.out;
+  EXPECT_EQ(tree.read("c/A.DAT"), "intruder");
+  EXPECT_EQ(tree.list("d/OUT"), (std::vector<std::string>{"A.000"}));
+  EXPECT_EQ(tree.read("d/OUT/A.000"), "alpha");
+  ASSERT_TRUE(tree.exists("c/B.DAT"));
+  EXPECT_EQ(timed_files(tree).at("c/B.DAT"), before.at("c/B.DAT"));
 }
 
 TEST(JournalEndToEnd, BadJournalsGetAClearMessageAndTouchNothing) {
@@ -251,7 +401,7 @@
     const char* description;
     std::function<std::string(const std::string& journal)> damage;  // the journal as it is then
     std::string message;  // the first line the undo prints, %s for the journal's path
-    std::vector<std::string> stillRenamed;
+    std::vector<std::string> stillRenamed;  // any other file is back at its old name
     int status = 1;
   };
   const Case cases[] = {
@@ -291,6 +441,16 @@
     EXPECT_EQ(lines_of(back.out).at(0), message);
     EXPECT_EQ(back.status, c.status);
     for (const auto& name : c.stillRenamed) EXPECT_EQ(before.at(name), timed_files(tree).at(name));
+    const std::map<std::string, std::string> oldNames = {{"c/A.000", "c/A.DAT"},
+                                                         {"c/B.001", "c/B.DAT"}};
+    auto expected = before;
+    for (const auto& [renamed, original] : oldNames) {
+      if (std::find(c.stillRenamed.begin(), c.stillRenamed.end(), renamed) != c.stillRenamed.end())
+        continue;
+      expected[original] = before.at(renamed);
+      expected.erase(renamed);
+    }
+    EXPECT_EQ(differences(timed_files(tree), expected), "") << back.out;
   }
   Tree tree;
   RunResult missing = undo(tree);
